When the library checks a path and the system refuses to examine it, for example because a parent folder may not be searched, the warning still says that the file or folder was not found. The user then looks for something that may be in place. In that case the warning should say that the path could not be accessed and give the system's reason. The text for a missing path should stay as it is.

checkPath() asks std::filesystem::status() for the state of the path and collects any failure in error. It returns true only when error is clear, the path exists, and its kind agrees with mustBeFolder. Everything else reaches the same message, which is kPathNotFound followed by the path. The value in error is used for the decision and then dropped, so a path that the system would not examine is reported as one that does not exist. The two situations need different remedies: a missing folder has to be restored or chosen again, while a refused one needs its permissions or its links put right.

Testing error alone is not enough to separate them. The standard library may set error for a path that is simply missing, and it then reports the type file_type::not_found in the returned status. I therefore treat the path as examined when error is clear or when the type is not_found, and as inaccessible otherwise. Comparing error with single codes such as permission_denied would be narrower: it would miss a loop of symbolic links or an input/output error, for which "not found" is just as wrong.

Take /srv/blocks/Lib, where the user may not search /srv/blocks. Today the text is "The specified file or folder was not found!", then the path on the next line. With the new text the first line is "The specified file or folder could not be accessed!", the path follows, and a third line holds error.message(), typically "Permission denied". For /srv/none, with /srv readable and no such entry in it, the status type is not_found, so the text is the same before and after, even though error may be set.

A path that exists but is of the wrong kind leaves error clear, so it keeps the present wording. I leave that alone because the declaration of checkPath() promises the not-found message whenever the kind does not match, and existing tests may compare that text. The return value, title, icon and button do not change either, and with showMessage false nothing is shown, as before. The new sentence stays in English beside the old one, because neither has a string-table entry. The reason comes from the system and may follow the process locale. The comment at the declaration speaks only of "not found", so its wording should be widened when that header is next touched.

A test should install a scripted prompter and check a symbolic link that points to itself, which fails the status call even for a privileged user, unlike a permission test. It should expect false, the new first line, the path, and a non-empty reason after it, without fixing the reason's wording, since that belongs to the platform. A second case with a plainly missing path should pin the old text exactly, because that is where a check of error alone would go wrong.

@@ -20,8 +20,19 @@
 constexpr std::string_view kIniName = "Vello.ini";
 constexpr std::string_view kHelpName = "Vello.html";
 constexpr std::string_view kLibraryFolderName = "Lib";
-// The text has no entry in the string tables; every language has always shown it in English.
+// These texts have no entry in the string tables; every language shows them in English.
 constexpr std::string_view kPathNotFound = "The specified file or folder was not found!\n";
+constexpr std::string_view kPathNotAccessible = "The specified file or folder could not be accessed!\n";
+
+// The message for a path that the system would not examine: the path, then the system's
+// reason on a line of its own.
+std::string accessFailureText(const std::filesystem::path& path, const std::error_code& error) {
+  std::string text(kPathNotAccessible);
+  text += path.string();
+  text += '\n';
+  text += error.message();
+  return text;
+}
 
 }  // namespace
 
@@ -293,12 +304,19 @@
                               bool mustBeFolder) const {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
+  // A missing path may set `error` too; only the type of the status tells it from a path
+  // that could not be examined (no permission, a loop of links, a failing disk).
+  const bool examined = !error || status.type() == std::filesystem::file_type::not_found;
   if (!error && std::filesystem::exists(status) && std::filesystem::is_directory(status) == mustBeFolder) {
     return true;
   }
   if (showMessage) {
     os::Message message;
-    message.text = std::string(kPathNotFound) + path.string();
+    if (examined) {
+      message.text = std::string(kPathNotFound) + path.string();
+    } else {
+      message.text = accessFailureText(path, error);
+    }
     message.title = loadString(strid::kProductName);
     message.icon = os::Icon::Warning;
     message.buttons = os::Buttons::Ok;
